The completion tests can pass without testing anything. If the completion script does not define `_velmora_cli`, the test helper reports that nothing was offered, as if the completion had run. The test of each command's flags also passes if no flags are read from the usage text. Both situations should fail with a message or check that points at the cause, so a green run means the completion was exercised.

The generated script calls `_velmora_cli` and then prints `COMPREPLY` with `printf`. Nothing looks at whether the call worked, so the script's exit status is the status of `printf`, which is 0. If the function is undefined, bash reports an unknown command on standard error and carries on. `printf` then prints one blank line for the empty array, and the helper skips blank lines by design. The result is an empty set with a clean `pclose` status, which is exactly what a completion with nothing to offer looks like.

For the words "velmora-cli", "list" and "", `COMP_CWORD` is 2. With the function missing, the present script exits with 0 and the helper returns an empty set. A check that expects names then fails with a misleading comparison, and a check that expects an empty set passes. With the guard, the same words make bash write "_velmora_cli is not defined" to standard error and exit with status 2 before the call. `pclose` then returns a nonzero status, so the existing comparison with 0 fails. I also attach the script to that assertion, because a raw wait status says little by itself, while the script shows the folder, the words and the cursor index that bash was given.

I test for the function with `declare -F` and do not test the status of the call. A completion function can return nonzero after doing its work, for instance when its last condition is false, so `_velmora_cli || exit` could reject good runs. Putting the check just before the call covers a completion file that is missing as well as one that defines the function under another name. It does not judge the status of loading the file, because a file that defines the function may still end on a command that returns nonzero.

The flags test has the same weakness in another form. It loops over `usageSignatures()` and skips each signature whose `flags` set is empty. If a change in the layout of the usage text left every set empty, the loop would check nothing and the test would pass. I therefore look up one known signature first, `export exe`, and require 2 operands and the flag `--stub`. The operand count matters too, since a wrong count would put the cursor at a different position from the one the test means to try. When the parser works, the loop goes through the same signatures as before.

I anchor on a known command because a bare count of signatures with flags would not notice miscounted operands. I require that `--stub` is present and do not compare the whole flag set, so another flag on `export exe` would not break the guard. The lookup needs an `ASSERT_TRUE` because the iterator is dereferenced right after it; the other two checks can be `EXPECT` checks. Nothing in the program has to change, and a completion that loads and runs gives the same offers as today.

@@ -44,7 +44,13 @@
         script += quoted(word) + " ";
     // COMP_CWORD is the index of the last word, the one under the cursor: for {"velmora-cli",
     // "list", ""} it is 2.
+    // The script exits with status 2 when _velmora_cli is not defined: printf succeeds even after a
+    // failed call, so a completion that never ran would look like one that offers nothing. The
+    // status of the call itself is not checked, since a completion function may end on a false
+    // condition after doing its work.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\ndeclare -F _velmora_cli > /dev/null || "
+              "{ echo '_velmora_cli is not defined' >&2; exit 2; }"
               "\n_velmora_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     test::writeFile(scratch.file("run.sh"), script);
     std::FILE *bash = popen(("bash " + quoted(scratch.file("run.sh"))).c_str(), "r");
@@ -56,7 +62,7 @@
     // below fails with -1.
     while (bash && (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0)
         output.append(buffer, n);
-    EXPECT_EQ(bash ? pclose(bash) : -1, 0);
+    EXPECT_EQ(bash ? pclose(bash) : -1, 0) << "bash failed on this script:\n" << script;
     Words offered;
     std::istringstream lines(output);
     // With an empty COMPREPLY, printf still prints one empty line; skipping empty lines makes that
@@ -172,7 +178,18 @@
 }
 
 TEST(CliCompletion, OffersEachCommandsFlagsAfterItsOperands) {
-    for (const Signature &s : usageSignatures()) {
+    const std::vector<Signature> signatures = usageSignatures();
+    // Guards against signatures read without their flags, which the loop below would skip one and
+    // all, and against miscounted operands, which would put the cursor on another word.
+    const auto exportExe =
+        std::find_if(signatures.begin(), signatures.end(), [](const Signature &s) {
+            return s.command == "export" && s.sub == "exe";
+        });
+    ASSERT_TRUE(exportExe != signatures.end());
+    EXPECT_EQ(exportExe->operands, 2);
+    EXPECT_TRUE(exportExe->flags.count("--stub"));
+
+    for (const Signature &s : signatures) {
         if (s.flags.empty())
             continue;
         SCOPED_TRACE(s.command + " " + s.sub);
